The store tests hand records to RecordStore one at a time, so its apply for a whole batch, with the callback that runs before each record, has no coverage here. Run the random reader test through batches as well as single records, with the same checks. Also cover batches that fail: when a bad record stands between good ones, or the bytes end inside a record, the store should hold exactly the records before the failure and report that many bytes as applied. Hostile input can arrive in batches, so this contract needs tests.

RecordStore has two ways in. One apply takes a single Record. The other takes a batch of bytes, a reference named applied, and an optional before callback that is called with every record just before it is applied. The tests here use the first way alone: the fixture's apply helper unpacks a RecordWriter and passes on each record, and the random test reads one record back from its writer and calls store.apply(record).

That leaves real behaviour untested. According to its header, the batch form fetches what each record will touch ahead of time, and Hubdb/Record.h has a RecordsAhead class with a ring of sixteen entries that probably does this work. Reading ahead is where order can go wrong, because a record may be looked at while earlier ones that change the same entity are still waiting.

The random test is the best place to exercise this, since it already compares a plain model and many readers with the store. Its current loop gives each record to the model, then to each reader that is whole or whose cursor says the record concerns it, and then to the store. This is the order that the before callback promises, so the same steps can serve as the callback without a second version of the bookkeeping.

I therefore turn the body into a fixture function, readersEndAsTheModel, which takes the number of records per batch. The existing test calls it with 1 and a new test calls it with 37. A value-parameterised gtest suite would also work, but it needs another fixture class and changes the name of the existing test. A plain function keeps that name and leaves the body at its present indentation.

With perBatch equal to 1, the record still goes through store.apply(record). Sending it as a batch of one would be shorter, but then the random test would no longer cover the single-record overload under load. The two branches share the lambda tell, so they differ only in how the store receives the records.

The writer has to outlive a step now, so it moves in front of the loop, with a counter of the records waiting in it. Once the counter reaches perBatch, or the last step comes, the records are applied and the writer is cleared. With 37 per batch, steps 0 to 35 only collect records, and step 36 applies the first 37 in one call. The sixty thousand steps make 1621 full batches, which are 59977 records, and the last step applies the remaining 23.

Readers may be created and may read while records are waiting. This is sound, because neither the store nor any model has seen those records yet. A reader that reaches the end in that state becomes whole and later receives the waiting records through tell. A reader that is still part of the way through is asked about each of them by concerns, at the moment when the store is about to apply it. Having readers move between batches is useful coverage, so I do not hold them back until a batch is applied.

The sequence of random numbers does not depend on perBatch, since neither the waiting nor the applying draws a number. Both runs therefore produce the same records and the same number of readers, and the check for more than ten readers means the same in each. If only the batched run fails, the fault lies in the batch route and not in a different mix of changes.

Failure is the other half of the contract. The header says that a batch raises as a single record does, or for bytes that are no record, and that the first applied bytes are applied then. I put the check for this into one fixture function, batchError, which applies a batch to a new store and returns the error text, or an empty string if nothing is raised. If an error is raised, it compares applied with the expected length, and in both cases it compares the bytes read from the store with that prefix of the batch.

A new store for every batch matters, because the refusal test ends by checking that its own store is as it was. If the batches went to that store, which already holds entity 1, their first record would be refused and the bad one never reached. The new store shares the fixture's RecordCheck, which holds the type plans and a scratch buffer. The constructor takes it by reference, so sharing it between stores is probably the intended use.

The table of refused records already holds the hard part, namely the bad records and their exact messages. For each case I build a batch of three: the member record that good also contains, the bad record, and a gone for entity 1. Take the case with the text "there is no entity 2", whose bad record sets a metric on entity 2. At present that record only arrives alone. In the batch, the same text must come back, applied must equal good.size(), and the new store must hold just the member record.

The trailing gone is there on purpose. If the store carried on after the refusal, entity 1 would disappear and the comparison of bytes would fail. Without a record behind the bad one, a store that skips bad records and continues would leave the same bytes as one that stops.

For truncated bytes, a new test builds up twenty member records and, after each one, tries every length that ends inside the newest record. For the first record, a batch of its first byte alone must raise and leave the store empty with applied at 0. The full record must raise nothing and be held. Twenty is more than the sixteen entries of the ring, so some cuts lie beyond what can be read ahead at the start, while others are met when good records are still waiting to be handed out.

I leave two things unasserted because the header does not settle them. One is the value of applied after a batch that succeeds, since the comment defines it only for the case of an error. The other is the text for truncated bytes: it names the offset, but the wording is not part of what I want to pin, so the test only requires that there is an error. Apart from that, the existing checks stay as strict as they are, and the comment at the top says that records now also arrive in batches.

@@ -4,7 +4,8 @@
  * the store, while cursors read the store piece by piece. Every reader must end equal to the
  * model. Ids finds the attribute numbers that the records name, and log() encodes a value in the
  * attribute-log form those records carry. Other tests bound memory per route and check that a
- * refused record leaves the store as it was.
+ * refused record leaves the store as it was. Records reach the store one at a time and in batches;
+ * of a batch that fails, the store must hold exactly what stands before the failure.
  */
 #include "Hubdb/test/Routes.h"
 
@@ -119,6 +120,26 @@
    Hubdb::RecordCheck check;
    RecordStore store{check, Source::vokType()};
 
+   void readersEndAsTheModel(std::size_t perBatch);
+
+   /// Applies a batch to a new store, which must then hold the first `whole` bytes of it and nothing
+   /// else. Returns the text of the error that was raised, or an empty one.
+   std::string batchError(Hubdb::Bytes batch, std::size_t whole) {
+      RecordStore fresh(check, Source::vokType());
+      std::size_t applied = 0;
+      std::string error;
+      try {
+         fresh.apply(batch, applied);
+      } catch (const Vok::Error& raised) {
+         error = raised.what();
+         EXPECT_EQ(applied, whole);
+      }
+      std::vector<Vok::U8> all;
+      EXPECT_FALSE(RecordStore::Cursor(fresh).read(all, 1 << 30));
+      EXPECT_TRUE(std::ranges::equal(all, batch.first(whole)));
+      return error;
+   }
+
    void apply(const Hubdb::RecordWriter& writer) {
       Hubdb::RecordReader reader(writer.bytes());
       for (Record record; reader.next(record);)
@@ -127,8 +148,9 @@
 };
 
 /// Random changes, some of which make whole chunks of the store void, while readers stand at random places:
-/// every reader ends with what the model holds.
-TEST_F(StoreTest, readersAtAnyPlaceEndWithTheSameState) {
+/// every reader ends with what the model holds. The store takes the records one at a time or, when
+/// `perBatch` is more than 1, that many in one call.
+void StoreTest::readersEndAsTheModel(std::size_t perBatch) {
    // A fixed seed keeps the sixty thousand steps the same on every run.
    std::mt19937 random(7);
    Model model;
@@ -142,8 +164,10 @@
       bool whole = false;
    };
    std::list<Reader> readers;
-   for (int step = 0; step < 60000; ++step) {
-      Hubdb::RecordWriter writer;
+   Hubdb::RecordWriter writer;
+   std::size_t waiting = 0; // records in the writer
+   constexpr int steps = 60000;
+   for (int step = 0; step < steps; ++step) {
       // 4000 keys keep the live set small enough that members, removals and changes all recur.
       const U32 key = random() % 4000;
       const auto found = numbers.find(key);
@@ -179,19 +203,33 @@
       } else {
          writer.set(found->second, ids.metric, log(U32(random())));
       }
-      // Each writer holds exactly one record, which is read back so that the same Record goes to
-      // every consumer.
-      Hubdb::RecordReader batch(writer.bytes());
-      Record record;
-      batch.next(record);
-      model.apply(record);
-      // Before the store takes the record, a reader's model takes it only if the reader has read
-      // everything or its cursor says the record concerns it. Any other change must reach that
-      // reader through its later reads.
-      for (Reader& reader : readers)
-         if (reader.whole || reader.cursor.concerns(record))
-            reader.model.apply(record);
-      store.apply(record);
+      const auto tell = [&](const Record& record) {
+         model.apply(record);
+         // Before the store takes the record, a reader's model takes it only if the reader has read
+         // everything or its cursor says the record concerns it. Any other change must reach that
+         // reader through its later reads.
+         for (Reader& reader : readers)
+            if (reader.whole || reader.cursor.concerns(record))
+               reader.model.apply(record);
+      };
+      // Until a batch is full, its records wait in the writer, and neither the store nor any model
+      // knows of them. Readers may come and read meanwhile.
+      if (++waiting == perBatch || step + 1 == steps) {
+         if (perBatch == 1) {
+            // The writer holds exactly one record, which is read back so that the same Record goes
+            // to every consumer.
+            Hubdb::RecordReader batch(writer.bytes());
+            Record record;
+            batch.next(record);
+            tell(record);
+            store.apply(record);
+         } else {
+            std::size_t applied = 0;
+            store.apply(writer.bytes(), applied, tell);
+         }
+         writer.clear();
+         waiting = 0;
+      }
       // About one step in 2000 adds a reader at the store's current state, about thirty in all,
       // and at least 11 are required below.
       if (random() % 2000 == 0)
@@ -217,6 +255,28 @@
    EXPECT_EQ(store.entities(), model.routes.size());
    // The store must stay under 3 MiB while voided chunks are dropped.
    EXPECT_LT(store.memory(), 3u << 20); // some eighty megabytes of records have passed
+}
+
+TEST_F(StoreTest, readersAtAnyPlaceEndWithTheSameState) {
+   readersEndAsTheModel(1);
+}
+
+TEST_F(StoreTest, readersAtAnyPlaceEndWithTheSameStateInBatches) {
+   // More records than are read ahead at once, and a number that leaves a short batch at the end.
+   readersEndAsTheModel(37);
+}
+
+TEST_F(StoreTest, aBatchCutShortIsAppliedUpToTheCut) {
+   Hubdb::RecordWriter writer;
+   // Twenty records are more than are read ahead at once.
+   for (U32 key = 0; key < 20; ++key) {
+      const std::size_t start = writer.size();
+      writer.member(key + 1, Hubdb::rootNumber, ids.route, log(key));
+      // Wherever the bytes end inside the last record, those before it must be applied.
+      for (std::size_t size = start + 1; size < writer.size(); ++size)
+         EXPECT_NE(batchError(writer.bytes().first(size), start), "");
+      EXPECT_EQ(batchError(writer.bytes(), writer.size()), "");
+   }
 }
 
 TEST_F(StoreTest, aRouteWithOneViaIsSmall) {
@@ -280,6 +340,13 @@
    for (const auto& c : cases) {
       Hubdb::RecordWriter writer;
       c.write(writer);
+      // The same record between two good ones: the first is applied, and the last, which would
+      // remove the entity again, must not be.
+      Hubdb::RecordWriter batch;
+      batch.member(1, Hubdb::rootNumber, ids.route, log(U32(5)));
+      c.write(batch);
+      batch.gone(1);
+      EXPECT_EQ(batchError(batch.bytes(), good.size()), c.what);
       try {
          apply(writer);
          ADD_FAILURE() << c.what;
